The menu tests put one and the same handler on every item of a menu and record only `menuitem` when it runs. A menu that sets `menuitem` correctly but calls another item's handler would therefore pass. The tests also run with a single menu defined, although all menus share one item table, so a mix-up between two menus would go unnoticed. I want the tests to tell which handler was really called, in the list, grid and repeat menus, and to cover a list menu and a repeat menu whose items follow another menu's items in the table.

The tests judge a menu by the vector `ran`. Both test handlers, `record` and `page`, push `menuitem` into it, and `menuitem` is the number that the menu code announces before it calls a handler. The tests then compare `ran` with the expected sequence of items. That proves the announcement was right, but it says nothing about the call itself.

The cause is that all items of a menu are set up with the same function. `letters` passes its single `handler` argument to each `addmenuitem` call, the grid test passes `record` ten times, and the repeat tests pass `page` three times. If the menu took the function pointer from the wrong entry, it would still reach the same function, so the result would be identical.

The grid test makes a good example. Typing 7 and pressing Enter has to run conference 7, which is item 6. Suppose `menuitem` is 6 but the handler comes from entry 7. Today entry 7 also holds `record`, so 6 goes into `ran` and the expected `{6, 6, 7, 9}` still matches. In a real program, where each item has its own routine, the user would pick conference 7 and get conference 8.

I want each handler to carry a number of its own and to leave it in a second vector, `called`, next to `ran`. In the faulty case above `ran` would start with 6 and `called` with 7, so comparing the two vectors fails. With a correct menu both start with 6. Where the handlers are numbered like the items, the whole check is `EXPECT_EQ(called, ran)`, and it stands beside the existing expectation on `ran`, which stays as it is.

`addmenuitem` takes a plain `void (*)()`, so a handler can have neither an argument nor a capturing lambda behind it. A function template with an integer parameter gives distinct functions of exactly that type without ten hand-written copies. `record<N>` pushes `menuitem` and `N`, and `page<N>` calls `record<N>` before it sets `fieldexit` as `page` does now. I could instead compare `menuentry(menu, menuitem)->handler` with an expected pointer inside the test, but that would only inspect the table and not show which function ran.

The instances go into two arrays, `records` with ten entries for the grid and `pages` with three for the repeat menus. `letters` then takes a pointer to the first handler to use instead of a single handler. This keeps the calls short, and `records + 3` gives a menu handlers that start at number 3. Its callers in the list test and the bar test have to pass `records` instead of `record`. The bar test checks only painting, so nothing else in it needs to change.

The second gap is the shared table. `MenuTable` holds one `items` array for all menus, and each `Menu` has a `firstitem` index into it. With a single menu defined, that index is most likely 0, so code that forgot to add it would still find the right entry. The tests touched here each define one menu per process, which leaves this offset without a check that depends on it.

I therefore want a test with two list menus of three items each. Menu 0 gets handlers 0 to 2 and menu 1 gets handlers 3 to 5. In menu 1 the letter b runs item 1, then Up twice goes to A and wraps to C, and Enter runs item 2. `ran` must be `{1, 2}` and `called` must be `{4, 5}`. A missing offset would give `{1, 2}` in `called` as well, which numbers starting at 3 expose at once. Afterwards the same test runs menu 0 with the letter c and expects 2 in both vectors, which shows that the later definition has left the earlier menu's entries alone.

A repeat menu deserves its own case, because PgUp and PgDn move across its ends. The existing repeat test already fixes the behaviour: PgDn on the last page stays there, and PgUp on the first page leaves the menu with `FE_PGUP`. When another menu's items lie just before page 1, a wrong lower bound could walk into them. The new case puts three list items with handlers 3 to 5 first and then plays the same sequence of exits. It expects `ran` to be `{0, 1, 2, 2, 1, 0}` and `called` to equal it. A stray call would show up as an extra entry or as a number from 3 up.

Two details need care. The repeat test clears `ran` before its second `runmenu`, so `called` has to be cleared there too, or the comparison would fail on old entries. In the new two-menu test I also set `fieldexit` back to `FE_NONE` before the second run, because the first run ends with ESC and the existing repeat test shows that a menu can look at `fieldexit` on arrival. For the same reason I choose the item in the second run by letter, so the test does not rely on where the bar starts.

Disabled items are covered by the same comparison. In the list test the disabled C must run nothing, and any handler called for it would lengthen both vectors, so the existing expectation on `ran` already catches that. In the test with the disabled middle page, `called` must hold just the 0 of the first page.

None of this asks anything new of the menu code. The expected item sequences in the existing tests stay the same, and the new cases repeat key and page behaviour that those tests already fix, only at a later position in the table. I have not run them, so they still have to be built and executed with the rest of the tests.

@@ -7,30 +7,46 @@
 namespace {
 
 std::vector<int> ran;          // menuitem of every handler run
+std::vector<int> called;       // the handler's own number, beside ran
 std::vector<int> exitsafter;   // fieldexit each page handler leaves
 
-void record() { ran.push_back(menuitem); }
+using Handler = void (*)();
 
+// Every handler has a number of its own, so that a test sees which one the
+// menu called and not only the item it announced in menuitem.
+template <int N>
+void record() {
+  ran.push_back(menuitem);
+  called.push_back(N);
+}
+
+template <int N>
 void page() {
-  ran.push_back(menuitem);
+  record<N>();
   fieldexit = exitsafter.empty() ? FE_ESC : exitsafter.front();
   if (!exitsafter.empty()) exitsafter.erase(exitsafter.begin());
 }
 
-void letters(int menu, int count, void (*handler)()) {
+constexpr Handler records[] = {record<0>, record<1>, record<2>, record<3>, record<4>,
+                               record<5>, record<6>, record<7>, record<8>, record<9>};
+constexpr Handler pages[] = {page<0>, page<1>, page<2>};
+
+// Item i gets handlers[i].
+void letters(int menu, int count, const Handler* handlers) {
   static const char* names[] = {"First", "Second", "Third", "Fourth", "Fifth"};
   definemenu(menu, 0, "Main Menu", "Left", "Right");
-  for (int i = 0; i < count; i++) addmenuitem(menu, names[i], handler);
+  for (int i = 0; i < count; i++) addmenuitem(menu, names[i], handlers[i]);
 }
 
 TEST(Menu, ListLettersAndWrapping) {
   RUN_WITH_KEYS("\"E\" DOWN ENTER UP ENTER \"F\" \"b\" \"C\" ESC", {
-    letters(0, 5, record);
+    letters(0, 5, records);
     menuentry(0, 2)->enabled = 0;
     runmenu(0, 0, LAYOUT_LIST);
     // E runs item 5; Down from E reaches A, Up from A reaches E; F is no item;
     // letters count in either case; the disabled C runs nothing.
     EXPECT_EQ(ran, (std::vector<int>{4, 0, 4, 1}));
+    EXPECT_EQ(called, ran);
     EXPECT_EQ(fieldexit, FE_ESC);
     EXPECT_EQ(uitest::text(21, 8, 8), "A  First");
     EXPECT_EQ(uitest::attr(24, 8), clr(5));
@@ -45,9 +61,29 @@
   });
 }
 
+TEST(Menu, TwoMenusShareTheItemTable) {
+  RUN_WITH_KEYS("\"b\" UP UP ENTER ESC \"c\" ESC", {
+    letters(0, 3, records);
+    letters(1, 3, records + 3);
+    runmenu(1, 0, LAYOUT_LIST);
+    // Up from B reaches A and then wraps to C of the same menu; the items
+    // count from 0 but the handlers are the second menu's.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(called, (std::vector<int>{4, 5}));
+
+    // The menu defined first still has its own handlers.
+    ran.clear();
+    called.clear();
+    fieldexit = FE_NONE;
+    runmenu(0, 0, LAYOUT_LIST);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(called, ran);
+  });
+}
+
 TEST(Menu, BarPaintedOnTheCurrentItem) {
   RUN_WITH_KEYS("DOWN DOWN", {
-    letters(0, 3, record);
+    letters(0, 3, records);
     menuentry(0, 2)->enabled = 0;
     MenuCursor mc{35, 23, 1, 3, 0, 0, 0, 0};
     drawmenu(&mc);
@@ -66,12 +102,13 @@
     char names[10][12];
     for (int i = 0; i < 10; i++) {
       snprintf(names[i], sizeof names[i], "%2d) Conf", i + 1);
-      addmenuitem(1, names[i], record);
+      addmenuitem(1, names[i], records[i]);
     }
     runmenu(1, 0, LAYOUT_GRID);
     // 7 picks conference 7; 12 is no conference and the bar stays on 7;
     // ESC in the prompt picks nothing; Up from the top row wraps to the last.
     EXPECT_EQ(ran, (std::vector<int>{6, 6, 7, 9}));
+    EXPECT_EQ(called, ran);
     EXPECT_EQ(uitest::text(7, 8, 7), " 1) Con");
     EXPECT_EQ(uitest::text(30, 8, 7), " 2) Con");
     EXPECT_EQ(uitest::text(53, 10, 7), " 9) Con");
@@ -82,19 +119,22 @@
 TEST(Menu, RepeatMenuPages) {
   RUN_WITH_KEYS("ENTER ESC", {
     definemenu(2, 1, "Defaults", "", "");
-    for (int i = 0; i < 3; i++) addmenuitem(2, "Page", page);
+    for (int i = 0; i < 3; i++) addmenuitem(2, "Page", pages[i]);
     // PgDn, PgDn, PgDn stays on page 3, then PgUp back to page 1 and past it.
     exitsafter = {FE_PGDN, FE_PGDN, FE_PGDN, FE_PGUP, FE_PGUP, FE_PGUP};
     runmenu(2, 0, LAYOUT_LIST);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(called, ran);
     EXPECT_EQ(fieldexit, FE_PGUP);  // left from the first page
 
     // Arriving with PgUp runs the last page at once, with PgDn the first.
     ran.clear();
+    called.clear();
     exitsafter = {FE_ESC, FE_ESC};
     fieldexit = FE_PGUP;
     runmenu(2, 0, LAYOUT_LIST);
     EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(called, ran);
     EXPECT_EQ(fieldexit, FE_ESC);
   });
 }
@@ -102,11 +142,26 @@
 TEST(Menu, RepeatStopsAtADisabledPage) {
   RUN_WITH_KEYS("ENTER ESC", {
     definemenu(3, 1, "Defaults", "", "");
-    for (int i = 0; i < 3; i++) addmenuitem(3, "Page", page);
+    for (int i = 0; i < 3; i++) addmenuitem(3, "Page", pages[i]);
     menuentry(3, 1)->enabled = 0;
     exitsafter = {FE_PGDN};
     runmenu(3, 0, LAYOUT_LIST);
     EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_EQ(called, ran);
+  });
+}
+
+TEST(Menu, RepeatMenuAfterAnotherMenu) {
+  RUN_WITH_KEYS("ENTER ESC", {
+    letters(0, 3, records + 3);
+    definemenu(1, 1, "Defaults", "", "");
+    for (int i = 0; i < 3; i++) addmenuitem(1, "Page", pages[i]);
+    // PgUp on page 1 leaves; it does not reach the other menu's items.
+    exitsafter = {FE_PGDN, FE_PGDN, FE_PGDN, FE_PGUP, FE_PGUP, FE_PGUP};
+    runmenu(1, 0, LAYOUT_LIST);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(called, ran);
+    EXPECT_EQ(fieldexit, FE_PGUP);
   });
 }
 
